The bench can stream accepted turns or poll a table that nobody is playing on, but it cannot measure what a waiting player experiences: the poll that follows an opponent's shot, when the table has just changed. Add a mode, `server_load relay PORT GAMES SECONDS`, that plays the same turns. After each accepted turn that does not end the match, the seat that did not fire polls the table over its own connection. Report the latency of polls that show the new turn, count those that do not, and exit with failure if there are any. `turns` must keep its load, output and exit code.

`PlayTable` plays both seats of a table over one connection. It posts a turn, times the answer and immediately posts the next one. Nothing in that loop reads the table back, so the run says how fast the server accepts turns but not how fast the other player learns of them. In a real match those two requests belong together, because each shot matters to the opponent only once the opponent's poll shows it.

A poll of a table at rest is a different measurement. The `table` mode is there so that wrk can poll a fresh running table, and there every request asks for the same state. The poll right after a turn is the one most likely to cost more, since anything the server keeps prepared for that table has probably just become out of date. I am inferring that about the server, but it is exactly what such a measurement would confirm or rule out.

The simplest design is a strict sequence inside the existing loop: post the turn, wait for its acceptance, then poll once as the other seat. The alternative is a second thread per game that polls at a fixed interval. That resembles a real device more closely, but the polling thread would need the current table id and login handed over at every new match, and a poll that overlaps a turn could correctly show either the old or the new state. With the sequence, the right answer is known in advance, so a wrong one can be counted.

The expected value comes from the loop itself. After an accepted turn it increments `form.Turn().gameturnindex`, and the next turn is posted with that number. Because the server goes on accepting turns numbered this way, its own counter has to be the same after each acceptance. The poll therefore only has to find that number behind `"gameturnindex":` in the answer, and `IntAfter` already does that kind of search without parsing the whole table.

Take a table whose counter stands at 2, with seat 0 firing at cell 0. Today the turn is accepted, its latency goes into `latencies`, the counter becomes 3, and the loop moves on to the next shot. In `relay` the same steps happen, and then the device of seat 1 polls. An answer containing `"gameturnindex":3` puts its latency into `polls`. An answer that still says 2 increases `behind` by one instead.

An answer that is no table at all takes the same path. If the poll returned a bare code such as `1003`, `IntAfter` would find no key and return its fallback of -1, which never equals the counter after an accepted turn. That poll is counted in `behind` and its latency is not kept. This matters because an error is usually answered quickly, and mixing such answers in would make the percentiles look better than they are.

The polling device is always the seat that did not fire, so its login is `t.b.login` when `shooter` is 0 and `t.a.login` otherwise. After a hit the same seat may well fire again, but that does not change who is waiting for news of this shot. Picking the device from the next `playerturnindex` instead would sometimes make the shooter poll for its own turn, which is not what the mode is meant to measure.

The poll goes over a second connection, because the opponent is a different device and would not share the shooter's socket. It must not exist in `turns`, where one extra idle connection per game would change the load that mode puts on the server. A `std::optional<Client>` that is filled only for `relay` keeps the two modes apart, and testing that same optional decides whether to poll. This needs the `<optional>` header.

The turn that ends a match needs a decision. The loop breaks as soon as the answer reports a nonzero `finishgame`, and I leave the poll after that check. I have not confirmed how the server answers a poll on a finished table, and counting such an answer as a failure could fail a healthy run. The cost is one poll per finished match, which is small next to the number of shots in a match.

`PlayTable` already takes three output references, and this mode would add two more. Passing five loose references, each backed by its own vector in `Turns`, is easy to get wrong at the call. I put them in one struct, `Tally`, with one instance per game. Each thread still writes only to its own element, so no locking is needed, and the totals are summed into one more `Tally` after the threads have been joined.

`Turns` can serve both modes through a `relay` flag, since starting the threads, timing the run and merging the results are identical. Its first output line keeps its format string, so anything that reads the `turns` output still finds the same text. The second line is printed only for `relay`. The turns per second in `relay` will be lower than in `turns`, because each game waits for the poll before its next shot, so the two rates should not be compared directly.

The percentile lambda `at` currently captures `all`, which is the list of turn latencies. With two lists to summarise, it takes the sorted list as an argument and keeps the same formula. For 200 polls, `at(all.polls, 0.99)` reads index 198, and for an empty list it returns 0.0 as before. The maximum needs its own check for an empty list, because `back()` on an empty vector is undefined.

The exit code is 0 today when no turn was refused. I add the condition that no poll was behind. In `turns` that count always stays 0, so its exit code is unaffected, while a script running `relay` fails when a waiting device is shown an old table. In `main` the new mode checks `argc > 4` as `flood` does, because the check at the top only guarantees three arguments after the program name.

A short run against a local server is the natural test. `relay` with one game should show at most as many polls as accepted turns, differing by the number of turns that ended a match, with none behind and exit code 0. `turns` with the same arguments should print its single line in the present form. It is also worth checking that `relay` without SECONDS returns 2 and that the usage text lists the mode.

@@ -3,6 +3,8 @@
 // the successor of the last) and a crowd of idle keep-alive connections.
 //   server_load table PORT -                 makes a running table, prints the form of its poll
 //   server_load turns PORT GAMES SECONDS    one device pair per game, each game in its own thread
+//   server_load relay PORT GAMES SECONDS    the same turns, and after each one the seat that did
+//                                           not fire polls the table for it; that poll's latency
 //   server_load idle PORT CONNECTIONS PID   opens the connections, then reports the server's memory
 //   server_load flood PORT SIGNINS SECONDS  that many connections flood password sign-ins while
 //                                           one device polls its table; the poll's latency
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,20 +210,47 @@
   return at == std::string::npos ? fallback : std::atoi(text.c_str() + at + key.size());
 }
 
+// What the matches of one thread came to.
+struct Tally {
+  std::vector<double> turns;  // the latency of each accepted turn, in ms
+  std::vector<double> polls;  // the latency of each poll that showed the turn before it, in ms
+  int refused = 0;
+  int behind = 0;  // polls whose answer did not show the turn before them
+  int matches = 0;
+};
+
+// Polls the table `id` once as the device of `login`, right after a turn was accepted. The answer
+// must show the turn counter at `turn`; the latency of any other answer is not recorded, since an
+// error is answered faster than a table.
+void PollTurn(Client& c, const std::string& id, const nf::NetDataLogin& login, int turn,
+              Tally& tally) {
+  const auto started = Clock::now();
+  const auto reply =
+      c.Post("/multiv4/multigame/gametable.php",
+             {{"game_id", id}, {"regtoken", login.regtoken}, {"netindex", login.netindex}});
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (IntAfter(reply, "\"gameturnindex\":", -1) == turn)
+    tally.polls.push_back(ms);
+  else
+    ++tally.behind;
+}
+
 // Plays turns on one table for `seconds` as a device would, recording each accepted turn's
 // latency: each seat fires only at cells it does not know yet, learns a hit or a miss from the
 // answer's last history entry, and a new match begins as soon as the answer says this one ended.
 // Of an answer only these few values are searched for, not the whole table parsed.
-void PlayTable(unsigned short port, int seconds, std::vector<double>& latencies, int& refused,
-               int& matches) {
+// With `relay` the seat that did not fire polls for each turn on a connection of its own.
+void PlayTable(unsigned short port, int seconds, bool relay, Tally& tally) {
   Client c(port);
+  std::optional<Client> waiting;  // only for the relay: `turns` opens one connection per game
+  if (relay) waiting.emplace(port);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     const Table t = Running(c);
-    ++matches;
+    ++tally.matches;
     TurnForm form(t.state, t.a.login, t.b.login);
     if (!form.Usable()) {
-      ++refused;
+      ++tally.refused;
       return;
     }
     const int size = t.state.gameSettings->FieldSize();
@@ -235,11 +265,11 @@
       const auto reply = c.PostBody("/multiv4/multigame/gameturn.php", body);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       if (reply.rfind("{\"error\":\"\"", 0) != 0) {
-        ++refused;
+        ++tally.refused;
         if (reply == "1003") break;  // refused by the referee: this match is left
         return;
       }
-      latencies.push_back(ms);
+      tally.turns.push_back(ms);
       form.Keep();
       // The answer's last history entry is this shot, resolved.
       const auto last = reply.rfind("\"cellslist\":");
@@ -250,40 +280,51 @@
       form.Turn().gameturnindex += 1;
       form.Turn().playerturnindex = IntAfter(reply, "\"playerturnindex\":", -1);
       if (IntAfter(reply, "\"finishgame\":", 0) != 0) break;  // a fleet sank: a new match
+      // The turn that ended a match is not polled for.
+      if (waiting)
+        PollTurn(*waiting, t.id, shooter == 0 ? t.b.login : t.a.login, form.Turn().gameturnindex,
+                 tally);
     }
   }
 }
 
-int Turns(unsigned short port, int games, int seconds) {
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(games));
-  std::vector<int> refused(static_cast<std::size_t>(games), 0);
-  std::vector<int> matches(static_cast<std::size_t>(games), 0);
+// The turns of `games` tables at once; with `relay` also the polls that wait for them.
+int Turns(unsigned short port, int games, int seconds, bool relay) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(games));
   std::vector<std::thread> threads;
   const auto started = Clock::now();
   for (int g = 0; g < games; ++g)
-    threads.emplace_back([&, g] {
-      const auto i = static_cast<std::size_t>(g);
-      PlayTable(port, seconds, latencies[i], refused[i], matches[i]);
-    });
+    threads.emplace_back(
+        [&, g] { PlayTable(port, seconds, relay, tallies[static_cast<std::size_t>(g)]); });
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  std::vector<double> all;
-  int refusals = 0, played = 0;
-  for (std::size_t g = 0; g < latencies.size(); ++g) {
-    all.insert(all.end(), latencies[g].begin(), latencies[g].end());
-    refusals += refused[g];
-    played += matches[g];
-  }
-  std::sort(all.begin(), all.end());
-  const auto at = [&](double q) {
-    return all.empty() ? 0.0
-                       : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
+  Tally all;
+  for (const Tally& tally : tallies) {
+    all.turns.insert(all.turns.end(), tally.turns.begin(), tally.turns.end());
+    all.polls.insert(all.polls.end(), tally.polls.begin(), tally.polls.end());
+    all.refused += tally.refused;
+    all.behind += tally.behind;
+    all.matches += tally.matches;
+  }
+  std::sort(all.turns.begin(), all.turns.end());
+  std::sort(all.polls.begin(), all.polls.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0
+                          : sorted[std::min(sorted.size() - 1,
+                                            static_cast<std::size_t>(q * sorted.size()))];
   };
   std::printf(
       "accepted turns: %zu in %.1f s on %d tables = %.0f turns/s; p50 %.2f ms, p99 %.2f ms; "
       "refused %d; matches %d\n",
-      all.size(), elapsed, games, all.size() / elapsed, at(0.5), at(0.99), refusals, played);
-  return refusals == 0 ? 0 : 1;
+      all.turns.size(), elapsed, games, all.turns.size() / elapsed, at(all.turns, 0.5),
+      at(all.turns, 0.99), all.refused, all.matches);
+  if (relay)
+    std::printf(
+        "polls of the waiting seat: %zu showed the turn, p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+        "%d did not show it\n",
+        all.polls.size(), at(all.polls, 0.5), at(all.polls, 0.99),
+        all.polls.empty() ? 0.0 : all.polls.back(), all.behind);
+  return all.refused == 0 && all.behind == 0 ? 0 : 1;
 }
 
 // Polls of one table while `signins` connections post password sign-ins without pause.
@@ -371,7 +412,7 @@
     std::fprintf(
         stderr,
         "usage: server_load table PORT - | turns PORT GAMES SECONDS | idle PORT CONNECTIONS PID"
-        " | flood PORT SIGNINS SECONDS\n");
+        " | flood PORT SIGNINS SECONDS | relay PORT GAMES SECONDS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -385,7 +426,9 @@
                 t.a.login.regtoken.c_str(), t.a.login.netindex.c_str());
     return t.id.empty() ? 1 : 0;
   }
-  if (mode == "turns") return Turns(port, std::stoi(argv[3]), std::stoi(argv[4]));
+  if (mode == "turns") return Turns(port, std::stoi(argv[3]), std::stoi(argv[4]), false);
+  if (mode == "relay" && argc > 4)
+    return Turns(port, std::stoi(argv[3]), std::stoi(argv[4]), true);
   if (mode == "idle") return Idle(port, std::stoi(argv[3]), std::stoi(argv[4]));
   if (mode == "flood" && argc > 4) return Flood(port, std::stoi(argv[3]), std::stoi(argv[4]));
   return 2;
